Inside a transaction, a SELECT whose ORDER BY names an output alias, such as `SELECT n AS m FROM t ORDER BY m`, fails with an unresolved column, although an ORDER BY key may be a column or an output alias. It should sort by the column the alias stands for, and if that column does not exist, the error should name it. A key that already names a table column must keep its meaning.

`txn_select` resolves the sort keys with `resolve_sort_keys(select.order_by, target.tables)`. That call receives only the keys and the table, so it has no way to know the aliases written in the select list. The syntax tree describes an `OrderKey` as holding a column or an output alias. A key that is only an alias therefore throws, the `catch` stores the exception in `order_error`, and the statement fails even though its meaning is clear.

I replace the alias with its source column before resolution instead of sorting on projected values. `txn_select` only accepts a select list without aggregates, so an alias always stands for a plain column, and the sort key read from the record is the same value the projection returns. Everything after the resolution can then keep working with ordinary `SortKey`s. Changing `resolve_sort_keys` itself would mean altering a declaration that other SELECT paths share. The autocommit path probably has the same limit, but that has to be checked separately.

The delicate point is precedence. Some SQL dialects let an output alias win over a table column of the same name, but doing that here would silently reorder results that are correct today. So I first ask `resolve_col` whether the key names a column, and look at aliases only when it does not. A qualified key such as `t.m` can never be an alias, so it is left alone. If the same alias is given to two different columns, picking one would be a guess, so the key stays as written and fails as it does now. Two items that repeat the same column reference under one alias cause no such doubt and are accepted. The comparison is on the reference as written, so `a` and `t.a` count as different, which errs on the strict side.

Take a table `t` whose rows hold `n` = 3, 1, 2 in id order. Today `SELECT n AS m FROM t ORDER BY m` throws because `t` has no column `m`. With the change the key becomes `n` and the rows come back as 1, 2, 3, and `ORDER BY m DESC` gives 3, 2, 1 because only the column of the key is replaced, not its direction or collation. For `SELECT nope AS x FROM t ORDER BY x`, the failure is now about `nope` instead of `x`, which points at the real mistake. It is still raised inside the same `try`, so it still lands in `order_error`.

A test should cover an alias in both directions, and an alias combined with LIMIT and OFFSET. It should also cover an alias that shares its name with another table column, where the table column must keep deciding the order. Finally, it should check that an alias given to two different columns is still refused, and that an unknown column behind an alias is the one the error names. The extra `resolve_col` call per unqualified key is a name lookup done once per statement, not per row, so it does not weigh on the scan.

@@ -156,6 +156,37 @@
   return true;
 }
 
+bool names_column(const std::vector<TableCtx>& tables, const ast::ColumnRef& column) {
+  try {
+    (void)resolve_col(tables, column);
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// The ORDER BY keys of `select`, an output alias replaced by the column it
+// stands for. A column of the table goes before an alias of the same name.
+// An alias given to different columns stays as written, and so fails to
+// resolve like any unknown column.
+std::vector<ast::OrderKey> order_keys_without_aliases(const ast::SelectStmt& select,
+                                                      const std::vector<TableCtx>& tables) {
+  std::vector<ast::OrderKey> keys = select.order_by;
+  for (ast::OrderKey& key : keys) {
+    if (key.column.table || names_column(tables, key.column)) continue;
+    const ast::ColumnRef* source = nullptr;
+    bool ambiguous = false;
+    for (const ast::SelectItem& item : select.items) {
+      const auto* column = std::get_if<ast::SelectItem::Column>(&item.v);
+      if (column == nullptr || column->alias != key.column.name) continue;
+      ambiguous = ambiguous || (source != nullptr && *source != column->column);
+      source = &column->column;
+    }
+    if (source != nullptr && !ambiguous) key.column = *source;
+  }
+  return keys;
+}
+
 QueryOutput txn_select(db::Txn& txn, const ast::SelectStmt& select) {
   if (!plain_single_table(select)) {
     fail("transactional SELECT currently supports one table without aggregates");
@@ -172,7 +203,7 @@
   std::vector<SortKey> keys;
   Projection projection;
   try {
-    keys = resolve_sort_keys(select.order_by, target.tables);
+    keys = resolve_sort_keys(order_keys_without_aliases(select, target.tables), target.tables);
   } catch (const Error&) {
     order_error = std::current_exception();
   }
